When ltLoadScene refuses a scene file, the message gives a path, a line and a reason, but not which part of the scene is wrong. One line can hold a whole chunk of numbers, so the line alone rarely leads to the bad value. Messages about invalid scene content should also say where it lies: the material or node by number and name, then the transform or body, then the point, face or number concerned, counted from 0. The present wording should stay, with the location after it. XML syntax errors and input errors should read as they do today.

Fail builds its message from m_path, a line number and the reason. The line is m_xmlLine when the parser has recorded an error, and otherwise whatever xmlTextReaderGetParserLineNumber returns at that moment. For a rule that the reader checks itself, this second source is normally the one used, and it is weak. It says where the parser stands, not which value is wrong.

The array readers show this best. ReadPoints, ReadFaces and ReadFaceMaterials first take the whole text with LeafText and only then go through its words. The comment in ReadMaterial says that LeafText moves past the element, so the parser has already left the chunk when a bad word turns up. Even an exact line would help little, because a chunk can be one very long line of numbers.

The reader already knows the better answer. body.points.size() is the number of the point being read, body.faces.size() is the number of the face being read, and done is the position in the face materials. In ReadNode, node.chain.size() and node.items.size() number the next transform and the next body. Nothing has to be counted separately; the message only has to use these values.

I could pass the location into the functions that fail, but ParseDouble and ParseInt serve several callers, and each call would need another argument. Catching ltErrFormat in ReadNode and throwing it again with a prefix is another option. It would have to take the finished message apart, because the path and line come first. I prefer a list of open places in the reader that Fail consults, so that the existing calls of Fail remain as they are.

Each place is a small stack object, CPlace. Its constructor appends it to m_places and its destructor takes it off again, so nesting follows the C++ scopes and an early exit leaves nothing behind. When Fail throws, it has already composed the text, so unwinding the places afterwards does no harm to the message.

A place holds a function that returns its text, not the text itself. In ReadPoints the number changes with every third word, and formatting a string for each point would be waste on a large body. With the function, one object per chunk is enough, and body.points.size() is looked up only if something fails. std::function is already used in this class for the child callbacks, so it brings no new header.

The numbers count from 0. ReadFaceMaterials accepts values from ltNoMaterial up to one less than count, so materials are numbered from 0 in the file, and corner numbers index the points the same way. If the message said `point 17` and meant index 16, anyone comparing it with the corners in the file would be misled. The small helper Numbered produces this text for every kind of item, and its comment states the rule.

Nodes and materials also get their name in quotes when it is not empty. The number is still needed, because ReadNode reads the name with Attribute, which may give an empty string, and two nodes can probably share a name. For a material, the place exists before the name is read. If the name is missing or empty, the message shows only the number, which is exactly the case in which the number matters.

Take a scene with two materials whose first node is called Mesh, and whose first body has a face-materials chunk `0 1 7 -1`. The word 7 is not below count, which is 2, so today the reason reads `a face material is out of range: 7`. Afterwards it reads `a face material is out of range: 7 (in node 0 "Mesh", body 0, face-material 2)`. At that point done is 2, because 0 and 1 have been stored already, so the number points at the right word.

A second example is a first node without a name, whose first transform has a matrix of only 11 numbers. Doubles finds that v.size() is 11 and not 12, and reports `too few numbers in matrix`. The new text is `too few numbers in matrix (in node 0, transform 0)`. A single bad word in the same attribute gets one more level, for example `number 4 of matrix`. That level exists only around ParseDouble, so the messages about too many or too few numbers, which already name the attribute, do not repeat it.

Count has a similar gap. When ParseInt rejects a word there, the message quotes the word but not the attribute, although a body has both a points and a faces count. A place around that one call supplies the attribute name. The later check for n below 0 names the attribute itself, so it stays outside that place. Doubles has to lose its const, because opening a place changes m_places; its callers here, Colour, ReadMaterial and ReadNode, are not const either.

Errors that come through CheckStep need different treatment. They are input failures or XML errors, and for the latter m_xmlLine already gives the parser's own line. The parser reads ahead, and the step past an end tag probably happens while the finished element's place is still open. Naming that element could blame a body for damage that comes after it. CheckStep therefore asks Fail to omit the place, and these messages keep their present text. Errors raised while m_places is empty also come out unchanged.

The exception type remains ltErrFormat, and the path, the line and the reason keep their order, with the location added only at the end. Code that searches for one of the present reasons still finds it. Code that compares a whole message for equality would notice the difference, and that is the intended effect. If LeafText itself rejects the content of a chunk, the message ends at the body, because the place for the items is opened only after the text has been taken.

Tests should load small scenes and look for the end of the message. One should put a bad point in the second points chunk of a body, to pin down that the number runs on across chunks. Another should use the second body of the second node, to show that closed places really disappear. Further cases are a material without a name, a transform after a body, and a file with broken XML inside a body, whose message must contain no location at all.

@@ -294,20 +294,56 @@
     }
   }
 
-  [[noreturn]] void Fail(const std::string& what) const {
+  // One level of the place inside the scene that Fail names, such as "body 1". Places live on the
+  // stack, the outermost level first. The text is made only when an error is reported, so a place
+  // whose number advances with every point costs nothing while the points are read.
+  class CPlace {
+   public:
+    CPlace(CSceneReader& reader, std::function<std::string()> describe)
+        : m_reader(reader), m_describe(std::move(describe)) {
+      m_reader.m_places.push_back(this);
+    }
+    ~CPlace() { m_reader.m_places.pop_back(); }
+    CPlace(const CPlace&) = delete;
+    CPlace& operator=(const CPlace&) = delete;
+
+    std::string Describe() const { return m_describe(); }
+
+   private:
+    CSceneReader& m_reader;
+    std::function<std::string()> m_describe;
+  };
+
+  // The text of one level: the kind, the number and, unless it is empty, the name in quotes.
+  // Numbers count from 0, like the corner and material numbers inside the file.
+  static std::string Numbered(const char* kind, size_t number, const std::string& name = {}) {
+    std::string s = std::string(kind) + ' ' + std::to_string(number);
+    if (!name.empty()) s += " \"" + name + '"';
+    return s;
+  }
+
+  // Names the open places after the message, as in `... (in node 0 "Mesh", body 1, point 16)`,
+  // unless there are none or `withPlace` is false.
+  [[noreturn]] void Fail(const std::string& what, bool withPlace = true) const {
     int line = m_xmlLine > 0 ? m_xmlLine : xmlTextReaderGetParserLineNumber(m_r);
-    throw ltErrFormat(m_path + ", line " + std::to_string(line) + ": " + what);
+    std::string place;
+    if (withPlace) {
+      for (const CPlace* p : m_places) place += (place.empty() ? " (in " : ", ") + p->Describe();
+      if (!place.empty()) place += ')';
+    }
+    throw ltErrFormat(m_path + ", line " + std::to_string(line) + ": " + what + place);
   }
 
   // An input error is checked first, because a failed read also shows up to the parser as
   // malformed XML. A return value of 1 means there is a current node, and 0 means the end of the
-  // document.
+  // document. The parser reads ahead of the element handlers, so these errors name no place: it
+  // could be that of an element before the damage.
   void CheckStep(int ret) {
     if (ret < 0) {
-      if (!m_input.Error().empty()) Fail(m_input.Error());
+      if (!m_input.Error().empty()) Fail(m_input.Error(), false);
       std::string what = m_xmlError.empty() ? "the file is not well-formed XML" : m_xmlError;
-      if (!m_rootSeen) Fail("this is not a scene file of this program (" + what + ")");
-      Fail(what);
+      if (!m_rootSeen) Fail("this is not a scene file of this program (" + what + ")", false);
+      Fail(what, false);
     }
     m_more = ret == 1;
   }
@@ -437,10 +473,11 @@
     return v;
   }
   // Requires exactly `expected` words, and fails on the first extra word before parsing it.
-  std::vector<double> Doubles(const std::string& text, size_t expected, const char* what) const {
+  std::vector<double> Doubles(const std::string& text, size_t expected, const char* what) {
     std::vector<double> v;
     ForEachWord(text, [&](const char* b, const char* e) {
       if (v.size() == expected) Fail(std::string("too many numbers in ") + what);
+      CPlace place(*this, [&] { return Numbered("number", v.size()) + " of " + what; });
       v.push_back(ParseDouble(b, e));
     });
     if (v.size() != expected) Fail(std::string("too few numbers in ") + what);
@@ -451,7 +488,10 @@
   int32_t Count(const char* name) {
     std::string s = RequiredAttribute(name);
     int32_t n = -1;
-    ForEachWord(s, [&](const char* b, const char* e) { n = n == -1 ? ParseInt(b, e) : -2; });
+    ForEachWord(s, [&](const char* b, const char* e) {
+      CPlace place(*this, [&] { return std::string("attribute ") + name; });
+      n = n == -1 ? ParseInt(b, e) : -2;
+    });
     if (n < 0) Fail(std::string("bad count in attribute ") + name);
     return n;
   }
@@ -465,6 +505,8 @@
   // it and allows only blank text inside.
   void ReadMaterial() {
     ltMaterial m;
+    // Until the name has been read, the place shows only the number.
+    CPlace place(*this, [&] { return Numbered("material", m_scene->Materials().size(), m.name); });
     m.name = RequiredAttribute("name");
     if (m.name.empty()) Fail("a material needs a name");
     m.ambient = Doubles(RequiredAttribute("ambient"), 1, "ambient")[0];
@@ -479,8 +521,12 @@
   void ReadNode() {
     // The name is optional; a missing one becomes "".
     ltNode& node = m_scene->AddNode(Attribute("name"));
+    // The node is already in the scene, while its transforms and bodies are added only once they
+    // are complete.
+    CPlace nodePlace(*this, [&] { return Numbered("node", m_scene->Nodes().size() - 1, node.name); });
     ForEachChild([&](const std::string& name) {
       if (name == "transform") {
+        CPlace place(*this, [&] { return Numbered("transform", node.chain.size()); });
         if (!node.items.empty()) Fail("transforms must come before bodies");
         std::vector<double> v = Doubles(RequiredAttribute("matrix"), 12, "matrix");
         ltMatrix t;
@@ -490,6 +536,7 @@
         CheckBlank(LeafText());
         node.chain.push_back(t);
       } else if (name == "body") {
+        CPlace place(*this, [&] { return Numbered("body", node.items.size()); });
         node.items.push_back(ltShape{ltShapeBody, ReadBody()});
       } else {
         Fail("unexpected element <" + name + ">");
@@ -542,6 +589,8 @@
     std::string text = LeafText();
     double xyz[3];
     int k = 0;
+    // The points read so far, in earlier chunks too, give the number of the current one.
+    CPlace place(*this, [&] { return Numbered("point", body.points.size()); });
     ForEachWord(text, [&](const char* b, const char* e) {
       xyz[k++] = ParseDouble(b, e);
       if (k == 3) {
@@ -558,6 +607,7 @@
   // chunk: "0 1 2 -1 2 3" adds one face and then fails on the leftover "2 3".
   void ReadFaces(ltBody& body, int32_t points, int32_t declared, std::vector<int32_t>& face) {
     std::string text = LeafText();
+    CPlace place(*this, [&] { return Numbered("face", body.faces.size()); });
     ForEachWord(text, [&](const char* b, const char* e) {
       int32_t w = ParseInt(b, e);
       if (w != ltPolygonSet::kFaceEnd) {
@@ -578,6 +628,7 @@
   void ReadFaceMaterials(ltBody& body, size_t& done) {
     std::string text = LeafText();
     const auto count = static_cast<int32_t>(m_scene->Materials().size());
+    CPlace place(*this, [&] { return Numbered("face-material", done); });
     ForEachWord(text, [&](const char* b, const char* e) {
       int32_t m = ParseInt(b, e);
       if (m < ltNoMaterial || m >= count) Fail("a face material is out of range: " + std::to_string(m));
@@ -594,6 +645,8 @@
   bool m_rootSeen = false;
   std::string m_xmlError;
   int m_xmlLine = 0;
+  // The open places, outermost first; each CPlace adds and removes itself.
+  std::vector<const CPlace*> m_places;
   std::unique_ptr<ltScene> m_scene;
 };
 
